The keyword result tests use segments that are too alike and too neatly ordered. In the score line of a main keyword, the two segments differ in a single figure, and the printed text is checked with no more than one segment. The maxam statistics see values in ascending order whose largest is 0, and they are called directly only without segments. A mix-up between segments, or a maximum that depends on order, could pass unnoticed. Please cover clearly different segments in both printed forms, and the statistics for one segment, any order, and values of one sign.

These tests compare exact text, which is a strong check only when the input can tell a right printer from a wrong one. For segments, the present input often cannot do that. The score line expected for a main keyword ends in "0.2 0.5 -1 -0.5 2 3 4 0.2 0.5 -1 -0.25 2 3 4". The two groups of seven figures agree everywhere except in the am_maxam figure, because both segments come from Segment, which is called with a different name and am_maxam and nothing else.

Take a printer that reads am_maxam from the current segment but the other six figures from the first one. With the present input it prints exactly the expected line, so the test passes. If the second segment has its own numbers, the second group has to be "0.1 0.25 -2 -0.25 5 6 7". The faulty printer would still write "0.2 0.5 -1 -0.25 2 3 4" there, and the comparison would fail.

The Print check has a related gap. It takes the text of the keyword, adds one segment line for "he", and compares. One segment cannot show that a second line follows the first, that the order is kept, or that the second line uses its own times and scores. A further segment "y" running from 0.3 to 0.4 closes this. I compare against the two.str() text plus one more line, so the test also states that the earlier part does not change when a segment is appended.

The statistics have a different weakness, which is order. The keyword that is not main gets the am_maxam values -0.5, -0.25 and 0, which ascend. The smallest is therefore the first value and the largest is the last. Code that simply took the first value as the minimum and the last as the maximum would print the expected 0 and -0.5. With the order -0.25, 0, -0.5, the same code would report a maximum of -0.5 and a minimum of -0.25, while the right answers remain 0 and -0.5.

The value 0 hides one more possible mistake. A maximum search that starts at 0 instead of at the lowest finite float gives the right result for those three values, because 0 really is the largest. The check without segments expects lowest() for the maximum, but an implementation could treat the empty list separately and still start from 0 otherwise. Values that are all negative settle this: for -3 and -1 the maximum has to be -1. The mirrored pair 1 and 3 does the same for the minimum, which has to be 1.

I see two ways to get distinct segments. One is to give Segment more parameters, but then each call would carry a row of bare floats, and the reader would have to count positions to know which is am_sil and which is am_gbg. The other is a second small helper, LaterSegment, with the same two parameters and another fixed set of numbers. I prefer the second way, because existing calls stay as they are and the expected lines can still be written out as constants.

The numbers in LaterSegment need some care. Its duration of 0.1 matches its end time minus its start time, and its rel_duration of 0.25 is that duration over the keyword's 0.4. The record is therefore consistent in itself, and the expected text does not depend on whether a figure is read from a field or derived from the times. The scores -2, 5, 6 and 7 are whole numbers, so they print without rounding. The opening comment names the helpers that fill records, so it has to name this one as well.

For the line of the keyword that is not main, I keep the ascending case and its expected text as they are. I then print a second time with the same three values in mixed order, one of them in a LaterSegment record, and expect the identical line. This shows two things in one comparison: the order does not matter, and only am_maxam enters the four statistics. The mean of -0.25 is exact, and the deviation goes through the stream on both sides, so a last-bit difference in the sum cannot disturb the text.

Calling ComputeSegmentMaxamStats directly is the better place for the remaining cases. The header promises the largest, smallest, mean and population deviation, and a direct call names the statistic that is wrong, whereas a printed line only shows that something differs. A helper that builds one segment per given am_maxam value keeps these tests short. The check without segments moves under its own test name, with its four expectations unchanged, because it is about the statistics and not about printing.

For order, I run the three values through all six permutations with std::next_permutation, which needs the algorithm header. The vector starts sorted, so the loop visits every order once and then stops. Each round should give a maximum of 0, a minimum of -0.5, a mean of -0.25 and a deviation of std::sqrt(0.125f / 3.0f). A SCOPED_TRACE with the current values is worthwhile here, since otherwise a failure would not say which order caused it.

A single segment is the boundary between the empty case, where the deviation is NaN, and the general one. For -0.5, the maximum, minimum and mean are all -0.5, and the deviation is 0 because the sum of squares is divided by the number of segments. Dividing by one less would mean 0 over 0, so this case also guards the choice of the population formula. The pairs of one sign do so again: for 1 and 3 the deviation is 1, while the sample formula would give about 1.414.

I use EXPECT_FLOAT_EQ for the computed statistics. The maximum and minimum could be compared exactly, but the deviation may be accumulated in different ways, and the header does not promise a particular sequence of operations. The tolerance of a few units in the last place is still far too small to let any of the mistakes above through. The empty case keeps its exact comparisons, because the header describes those results as the extreme finite floats, 0 and a NaN.

I leave one case out on purpose. Printing the score line of a keyword that is not main and has no segments would put a NaN into the text, and its spelling, including a possible sign, depends on the standard library. The direct check with std::isnan covers that result without tying the test to a platform. Nothing in the program itself has to change. The new expectations follow from the header's description and from the line formats that the tests already fix.

@@ -1,12 +1,13 @@
 /*
  * Checks the text that a KeywordResult prints, the statistics over its segments, its default
- * values and its deletion. Segment and Result fill records with fixed numbers, so the expected
- * lines can be written out as constants.
+ * values and its deletion. Segment, LaterSegment and Result fill records with fixed numbers, so
+ * the expected lines can be written out as constants.
  */
 #include "common/engine_core/kwsr/decoder/keyword_result.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -31,6 +32,32 @@
   s.am_gbg = 3.0f;
   s.sil_gbg = 4.0f;
   return s;
+}
+
+// Has other numbers than Segment in all the fields that are set here, so that a printed line shows
+// which of the two records a figure comes from.
+KeywordSegment LaterSegment(const std::string& name, float am_maxam) {
+  KeywordSegment s;
+  s.name = name;
+  s.start_time = 0.3f;
+  s.end_time = 0.4f;
+  s.duration = 0.1f;
+  s.rel_duration = 0.25f;
+  s.am = -2.0f;
+  s.am_maxam = am_maxam;
+  s.am_sil = 5.0f;
+  s.am_gbg = 6.0f;
+  s.sil_gbg = 7.0f;
+  return s;
+}
+
+// One segment for each am_maxam value, in the given order.
+std::vector<KeywordSegment> SegmentsOf(const std::vector<float>& maxams) {
+  std::vector<KeywordSegment> segments;
+  for (float am_maxam : maxams) {
+    segments.push_back(Segment("s", am_maxam));
+  }
+  return segments;
 }
 
 KeywordResult Result(bool is_main) {
@@ -66,19 +93,27 @@
                 "\t\t(0.1~0.3] segment:he duration:0.2 rel_duration:0.5 am:-1 am_maxam:-0.5 "
                 "am_sil:2 am_gbg:3 sil_gbg:4\n",
             two.str());
+  r.segments.push_back(LaterSegment("y", -0.25f));
+  std::ostringstream three;
+  r.Print(three);
+  EXPECT_EQ(two.str() +
+                "\t\t(0.3~0.4] segment:y duration:0.1 rel_duration:0.25 am:-2 am_maxam:-0.25 "
+                "am_sil:5 am_gbg:6 sil_gbg:7\n",
+            three.str());
 }
 
 TEST(KeywordResultTest, ScoreStats) {
   KeywordResult main = Result(true);
   // A main keyword prints seven figures for each segment, while the other kind below prints four
   // statistics over all of its segments.
-  main.segments = {Segment("a", -0.5f), Segment("b", -0.25f)};
+  main.segments = {Segment("a", -0.5f), LaterSegment("b", -0.25f)};
   std::ostringstream m;
   main.PrintScoreStats(m);
-  EXPECT_EQ("\t0.5 0.4 -0.25 -0.125 1.5 2.5 1 0.2 0.5 -1 -0.5 2 3 4 0.2 0.5 -1 -0.25 2 3 4 \n",
+  EXPECT_EQ("\t0.5 0.4 -0.25 -0.125 1.5 2.5 1 0.2 0.5 -1 -0.5 2 3 4 0.1 0.25 -2 -0.25 5 6 7 \n",
             m.str());
 
   KeywordResult other = Result(false);
+  // Ascending, so min comes first and max last. A mixed order follows below.
   other.segments = {Segment("a", -0.5f), Segment("b", -0.25f), Segment("c", 0.0f)};
   std::ostringstream o;
   other.PrintScoreStats(o);
@@ -91,6 +126,14 @@
        << std::sqrt(0.125f / 3.0f) << " \n";
   EXPECT_EQ(want.str(), o.str());
 
+  // Neither the order nor the other fields of a segment have a part in the statistics.
+  other.segments = {Segment("b", -0.25f), LaterSegment("c", 0.0f), Segment("a", -0.5f)};
+  std::ostringstream mixed;
+  other.PrintScoreStats(mixed);
+  EXPECT_EQ(want.str(), mixed.str());
+}
+
+TEST(KeywordResultTest, MaxamStatsWithoutSegments) {
   // Without segments max lies below min, so the two don't form a usable range. The deviation needs
   // isnan because NaN compares unequal even to itself.
   const SegmentMaxamStats none = ComputeSegmentMaxamStats({});
@@ -98,6 +141,42 @@
   EXPECT_EQ(std::numeric_limits<float>::max(), none.min);
   EXPECT_EQ(0.0f, none.mean);
   EXPECT_TRUE(std::isnan(none.stddev));
+}
+
+TEST(KeywordResultTest, MaxamStatsOfOneSegment) {
+  // The deviation divides by the number of segments, so it is 0 here and not NaN.
+  const SegmentMaxamStats one = ComputeSegmentMaxamStats(SegmentsOf({-0.5f}));
+  EXPECT_FLOAT_EQ(-0.5f, one.max);
+  EXPECT_FLOAT_EQ(-0.5f, one.min);
+  EXPECT_FLOAT_EQ(-0.5f, one.mean);
+  EXPECT_FLOAT_EQ(0.0f, one.stddev);
+}
+
+TEST(KeywordResultTest, MaxamStatsInAnyOrder) {
+  // Sorted at first, so that next_permutation goes through all six orders.
+  std::vector<float> maxams = {-0.5f, -0.25f, 0.0f};
+  do {
+    SCOPED_TRACE(testing::PrintToString(maxams));
+    const SegmentMaxamStats stats = ComputeSegmentMaxamStats(SegmentsOf(maxams));
+    EXPECT_FLOAT_EQ(0.0f, stats.max);
+    EXPECT_FLOAT_EQ(-0.5f, stats.min);
+    EXPECT_FLOAT_EQ(-0.25f, stats.mean);
+    EXPECT_FLOAT_EQ(std::sqrt(0.125f / 3.0f), stats.stddev);
+  } while (std::next_permutation(maxams.begin(), maxams.end()));
+}
+
+TEST(KeywordResultTest, MaxamStatsOfOneSign) {
+  // A search that started from 0 would report 0 as max of the first pair and as min of the second.
+  const SegmentMaxamStats negative = ComputeSegmentMaxamStats(SegmentsOf({-3.0f, -1.0f}));
+  EXPECT_FLOAT_EQ(-1.0f, negative.max);
+  EXPECT_FLOAT_EQ(-3.0f, negative.min);
+  EXPECT_FLOAT_EQ(-2.0f, negative.mean);
+  EXPECT_FLOAT_EQ(1.0f, negative.stddev);
+  const SegmentMaxamStats positive = ComputeSegmentMaxamStats(SegmentsOf({1.0f, 3.0f}));
+  EXPECT_FLOAT_EQ(3.0f, positive.max);
+  EXPECT_FLOAT_EQ(1.0f, positive.min);
+  EXPECT_FLOAT_EQ(2.0f, positive.mean);
+  EXPECT_FLOAT_EQ(1.0f, positive.stddev);
 }
 
 TEST(KeywordResultTest, DefaultsAndDelete) {
